The storage facade tests barely check which sessions a period returns. The damaged-row and concurrent-save cases read only the day, and the unusable-file case reads only `all`. A wrong start for the week or month, or a lost newest-first order, could slip through, and the statistics rest on these reads.

Please cover `getSessions` for each `StatsPeriod`: sessions just inside and just outside the start of the day, week and month, the order of the results, and breaks and unfinished sessions. The damaged-row, unusable-file and concurrent-save cases should hold for each period too. Program behaviour stays as it is.

The facade's main read is `getSessions(StatsPeriod)`, and the statistics are computed from the lists it returns. The cases I am extending each call it with one fixed period. The damaged-row case and the concurrent-save case ask for `StatsPeriod::day`, and the case for files that cannot be used asks for `StatsPeriod::all`. Each is sound for what it asks, but together they say little about what separates one period from another.

The weakness is clearest in the concurrent-save case. It ends by checking that the day holds 100 sessions, and every one of them started at most 24 seconds before the test clock's present. A `getSessions` that ignored its argument and returned the whole table would give the same 100. A count also says nothing about order, although the facade promises the newest session first.

The facade's contract is specific enough to test. A period ends now. The day starts at local midnight, while the week and the month start 7 days and 1 month back in local calendar time, rolling rather than aligned to a calendar week or month. The storage fixture fixes the clock at 15:00 on 10 March 2026, so each start is a known moment.

I therefore want a case that puts one session a minute inside and one a minute outside each of those three starts. For the week, the start is 15:00 on 3 March. A session from 15:01 that day must be in the week, and one from 14:59 must not be, though both belong to the month. For the month the same pair sits around 15:00 on 10 February, and for the day it sits around midnight.

I write these moments as literal local times through `localTime` and the fixture's `zone`, instead of asking `dateRange` for them. If the expectation came from the same function that the program probably uses to build its query, a mistake there would move both sides together and the case would still pass. Literal dates also let a reader check the table by eye.

I leave two moments out on purpose. A session exactly on a period's start would pin whether the lower bound is inclusive, and the contract does not state that. A session older than the reach of `all` is similar: the range is described as five years, but whether this read applies that limit would still have to be checked. The oldest row is four years old, so it belongs to `all` in either event and to none of the shorter periods.

With a row at the present moment and one four years back, there are eight sessions. Listed newest first, each period is a prefix of that list: two for the day, four for the week, six for the month and eight for `all`. One ordered list of ids plus a count per period is then the whole expectation, and comparing the ids in order checks selection and sorting at once. A small helper, `ids`, turns the sessions into that list.

The rows have to be saved in an order that is neither newest first nor oldest first. Otherwise a query that lost its sorting could still return them correctly just because SQLite walks the table or an index that way. The same loop compares the log line, since it names both the count and the period: for the week it must read "✅ Retrieved 4 sessions for period: week".

A period should also select by start time alone. The helper `focus` builds only unfinished focus sessions, so none of the boundary rows would notice a filter on mode or completion. A second case saves each `TimerMode` twice, marks one of the two completed, and expects all six back in each period with their mode, completion and start time. I do not check the duration or the end time there, because what completing a session does to them is a separate question.

In the damaged-row case, the bad row starts at the clock's present and the good one 60 seconds earlier, so both lie in all four periods. The current check stops after the day. I put the same checks in a loop with a fresh `LogCapture` for each period. For the month, the log must then hold the "Skipped unreadable row" line followed by "✅ Retrieved 1 sessions for period: month". The check on the day keeps everything it compares today.

The case for unusable files compares the complete log, so reading more periods changes the expected list as well. At present one call for `all` accounts for one "❌ Failed to get sessions: " line with case 1. Four calls account for four such lines, still placed between the failed update and the failed read of the achievements. The comment above the comparison speaks of "the two reads", which would become false, so it has to describe one read of sessions per period and then the achievements.

For the concurrent saves I keep the count of 100 and ask it of each period, then compare neighbouring start times. Here I cannot compare ids: the four threads use the same 25 offsets, so four sessions share each start time, and nothing fixes the order among them. Requiring that no session starts later than the one before it is the strongest claim about order that is also stable from run to run.

I loop over `allCases<StatsPeriod>()` wherever the expectation is the same for every period, so a period added later is covered without anyone remembering these cases. The boundary case is different, because each period has its own count there, and it needs an explicit table. Failures inside the loops print the period's stored name, as otherwise a wrong count would not say which read produced it.

Everything stays within the test code, and no expectation depends on behaviour the facade does not already promise or that the present cases do not already show. The 'nap' row is a useful hint here: it is reported as skipped while being read, so the query evidently does not filter on mode. What remains to watch is daylight saving, since the week may span a clock change in the fixture's zone. The starts are defined in local calendar time, and literal local times follow that same definition.

@@ -43,6 +43,16 @@
 {
     return FocusSession{
         .id = id, .startedAt = startedAt, .duration = duration, .completed = false, .mode = TimerMode::focus};
+}
+
+// The ids in the order they were read, so that one comparison covers both which sessions came back
+// and how they were sorted.
+QStringList ids(const QList<FocusSession>& sessions)
+{
+    QStringList out;
+    for (const FocusSession& session : sessions)
+        out.append(session.id);
+    return out;
 }
 
 using StorageFacade = StorageTest;
@@ -132,6 +142,81 @@
         }));
 }
 
+// The test clock stands at 15:00 on 10 March 2026. The day starts at local midnight, the week and
+// the month 7 days and 1 month back at the same time of day. One session lies a minute inside and
+// one a minute outside each of these starts.
+TEST_F(StorageFacade, EachPeriodReturnsItsOwnSessionsNewestFirst)
+{
+    DatabaseManager manager(databaseFile());
+    // Saved neither newest first nor oldest first, so the order read can't be the order stored.
+    const struct {
+        QString id;
+        QDateTime startedAt;
+    } rows[] = {
+        {"inside-week", localTime(zone, 2026, 3, 3, 15, 1)},
+        {"years-ago", localTime(zone, 2022, 3, 10, 15, 0)},
+        {"now", clock.now()},
+        {"outside-month", localTime(zone, 2026, 2, 10, 14, 59)},
+        {"after-midnight", localTime(zone, 2026, 3, 10, 0, 1)},
+        {"inside-month", localTime(zone, 2026, 2, 10, 15, 1)},
+        {"before-midnight", localTime(zone, 2026, 3, 9, 23, 59)},
+        {"outside-week", localTime(zone, 2026, 3, 3, 14, 59)},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(manager.saveSession(focus(row.id, row.startedAt)));
+
+    const QStringList newestFirst{"now", "after-midnight", "before-midnight", "inside-week", "outside-week",
+        "inside-month", "outside-month", "years-ago"};
+    // Every period ends now, so each one holds the first so many of that list.
+    const struct {
+        StatsPeriod period;
+        int count;
+    } cases[] = {
+        {StatsPeriod::day, 2},
+        {StatsPeriod::week, 4},
+        {StatsPeriod::month, 6},
+        {StatsPeriod::all, 8},
+    };
+    for (const auto& c : cases) {
+        const QString name = storedName(c.period);
+        LogCapture log;
+        EXPECT_EQ(ids(manager.getSessions(c.period)), newestFirst.first(c.count)) << name.toStdString();
+        EXPECT_EQ(log.lines(),
+            QStringList{QStringLiteral("✅ Retrieved %1 sessions for period: %2").arg(c.count).arg(name)});
+    }
+}
+
+// A period selects by start time alone, so breaks and unfinished sessions belong to it as well.
+TEST_F(StorageFacade, APeriodHoldsEveryModeFinishedOrNot)
+{
+    DatabaseManager manager(databaseFile());
+    // Each session starts a minute before the previous one, so this list is newest first.
+    QList<FocusSession> saved;
+    for (const TimerMode mode : allCases<TimerMode>()) {
+        for (const bool completed : {false, true}) {
+            const QString id = storedName(mode) + (completed ? QStringLiteral("-done") : QStringLiteral("-open"));
+            FocusSession session = focus(id, clock.now().addSecs(-60 * (saved.size() + 1)));
+            session.mode = mode;
+            ASSERT_TRUE(manager.saveSession(session));
+            if (completed) {
+                ASSERT_TRUE(manager.updateSessionCompletion(id, true));
+                session.completed = true;
+            }
+            saved.append(session);
+        }
+    }
+    for (const StatsPeriod period : allCases<StatsPeriod>()) {
+        const std::string name = storedName(period).toStdString();
+        const QList<FocusSession> found = manager.getSessions(period);
+        ASSERT_EQ(ids(found), ids(saved)) << name;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(storedName(found[i].mode), storedName(saved[i].mode)) << name;
+            EXPECT_EQ(found[i].completed, saved[i].completed) << name;
+            EXPECT_EQ(found[i].startedAt, saved[i].startedAt) << name;
+        }
+    }
+}
+
 TEST_F(StorageFacade, OneBadRowDoesNotEmptyThePeriod)
 {
     DatabaseManager manager(databaseFile());
@@ -143,16 +228,20 @@
         .exec(QStringLiteral("INSERT INTO focus_sessions (id, started_at, duration, completed, mode) "
                              "VALUES ('bad', %1, 60, 1, 'nap')")
                   .arg(clock.now().toSecsSinceEpoch()));
-    LogCapture log;
-    const QList<FocusSession> today = manager.getSessions(StatsPeriod::day);
-    ASSERT_EQ(today.size(), 1);
-    EXPECT_EQ(today[0].id, QStringLiteral("good"));
-    EXPECT_EQ(manager.summary(today).totalSessions, 1);
-    EXPECT_EQ(log.lines(),
-        (QStringList{
-            "❌ Skipped unreadable row in focus_sessions: Missing required fields for FocusSession",
-            "✅ Retrieved 1 sessions for period: day",
-        }));
+    // The longer periods contain the day, so each of them meets the bad row too.
+    for (const StatsPeriod period : allCases<StatsPeriod>()) {
+        const QString name = storedName(period);
+        LogCapture log;
+        const QList<FocusSession> sessions = manager.getSessions(period);
+        ASSERT_EQ(sessions.size(), 1) << name.toStdString();
+        EXPECT_EQ(sessions[0].id, QStringLiteral("good")) << name.toStdString();
+        EXPECT_EQ(manager.summary(sessions).totalSessions, 1) << name.toStdString();
+        EXPECT_EQ(log.lines(),
+            (QStringList{
+                "❌ Skipped unreadable row in focus_sessions: Missing required fields for FocusSession",
+                "✅ Retrieved 1 sessions for period: " + name,
+            }));
+    }
 }
 
 // loadAchievements() returns no value on failure and an empty list for an empty table, while
@@ -249,13 +338,15 @@
             DatabaseManager manager(c.path);
             EXPECT_FALSE(manager.saveSession(focus(QStringLiteral("X"), clock.now())));
             EXPECT_FALSE(manager.updateSessionCompletion(QStringLiteral("X"), true));
-            EXPECT_TRUE(manager.getSessions(StatsPeriod::all).isEmpty());
+            for (const StatsPeriod period : allCases<StatsPeriod>())
+                EXPECT_TRUE(manager.getSessions(period).isEmpty()) << storedName(period).toStdString();
             EXPECT_FALSE(manager.loadAchievements().has_value());
         }
         const QString schema = described(c.schemaCase);
         const QString cause = QString::fromUtf8(c.cause);
         // SQLite's reason follows the connect, each schema step and the save, but not the update
-        // or the two reads. The reads report case 1 even where the connection failed.
+        // or the reads, which are one of the sessions for each period and then the achievements.
+        // The reads report case 1 even where the connection failed.
         EXPECT_EQ(log.lines(),
             (QStringList{
                 "❌ Failed to connect to database: " + described(0),
@@ -271,6 +362,9 @@
                 "❌ Failed to save session: " + schema,
                 QString::fromUtf8(c.sqlite),
                 "❌ Failed to update session completion: " + schema,
+                "❌ Failed to get sessions: " + described(1),
+                "❌ Failed to get sessions: " + described(1),
+                "❌ Failed to get sessions: " + described(1),
                 "❌ Failed to get sessions: " + described(1),
                 "❌ Failed to get achievements: " + described(1),
             }))
@@ -376,7 +470,15 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(saved.load(), 100);
-    EXPECT_EQ(manager.getSessions(StatsPeriod::day).size(), 100);
+    for (const StatsPeriod period : allCases<StatsPeriod>()) {
+        const std::string name = storedName(period).toStdString();
+        const QList<FocusSession> stored = manager.getSessions(period);
+        EXPECT_EQ(stored.size(), 100) << name;
+        // Four sessions share each start time and may come in any order among themselves, so the
+        // times are compared and not the ids.
+        for (qsizetype i = 1; i < stored.size(); ++i)
+            EXPECT_GE(stored[i - 1].startedAt, stored[i].startedAt) << name << " at " << i;
+    }
 }
 
 } // namespace
